PreloadCharacterAssemblies gives up for good when its first call cannot get the assembly list, whether the list is unreadable or switched off at that moment. Later calls return at once. Even if LoadCharacterAssemblies then succeeds, the wardrobe and anatomy files stay unread, so part names and part choices are missing for the rest of the run.

A preload that was asked for should complete once the list can be loaded, through either function. Until then each preload call should try the list again and report a failed read again. IsPreloaded should keep its present results.

PreloadCharacterAssemblies does two jobs that can succeed at different times. It gets the assembly list through LoadCharacterAssemblies, and it reads the wardrobe and anatomy file that each record names. One flag, m_Preloaded, guards the whole function, and it is set at the end whatever happened to the list. The comment beside that assignment says so outright: the flag is set even when the list was skipped or failed to load, so later calls never retry the files.

That clashes with how LoadCharacterAssemblies treats the same failure. There a failed read leaves m_AssembliesLoaded false precisely so that the next call tries again. The list is therefore meant to be recoverable, but the function that the game relies on blocks the recovery. BaseGame, Menu and QZ11GameLevel all call PreloadCharacterAssemblies, so in practice the first of these calls decides the outcome for the life of the singleton.

The first failing sequence is the plain one. Suppose "CharacterAssemblies.xml" cannot be read on the first preload. ReadFileElement returns false, m_AssembliesLoaded stays false, and the loop over m_Assemblies has zero records to visit. Then m_Preloaded becomes true. On a second preload, with the file now readable, the present code tests m_Preloaded first and returns. The list stays empty, and so do m_Wardrobes and m_Anatomies.

The second sequence is subtler. The first preload fails as before, and then someone calls LoadCharacterAssemblies directly, as the profile test set-up does. With the file readable, m_AssembliesLoaded becomes true and assembly records can be found by id. The files they name have still not been read, and another preload call returns early because m_Preloaded is already true. Assembly lookups then work while part lookups find no record for the wardrobe name, and nothing short of destroying the singleton helps.

The switched-off case behaves the same way. When use is false, LoadCharacterAssemblies returns before it creates the reader, and m_AssembliesLoaded stays false. If the first preload runs in that state, m_Preloaded is set and a later change of the parameter has no effect on preloading. I want this case to recover by the same rule rather than by a special branch.

The smallest repair would be to assign m_AssembliesLoaded to m_Preloaded at the end of the preload, so the flag is only set on success. I decide against it for two reasons. IsPreloaded would start returning false after a preload with the assemblies switched off, where it returns true today, and callers or tests may rest on that. Also, after a failed preload followed by a successful direct load, the files would still wait for one more preload call.

Testing both flags in the early return, and changing nothing else, is not enough either. In the second sequence both flags are true after the direct load although no file has been read, so the next preload would return early exactly as it does now. The combination only means "finished" if every path that makes both flags true also reads the files.

So I keep m_Preloaded as the record that a preload was asked for, and I make the files follow as soon as the request and the list are both there. If the list is already loaded when the preload is asked for, PreloadCharacterAssemblies reads the files itself. If it is not, the function sets m_Preloaded and calls LoadCharacterAssemblies, which reads the files after a successful read because it sees the request. The flag has to be set before that call, since otherwise the load would not know that the files are wanted.

The loop that reads the files is then needed in two places, so it moves into a helper in the anonymous namespace, PreloadAssemblyFiles, next to PreloadFile. The maps are private members, so the helper takes the list and both maps by reference. That keeps the class declaration untouched. The element names and failure texts passed to PreloadFile stay exactly as they are.

With the first sequence, the new code gives this. After the failed preload, m_Preloaded is true and m_AssembliesLoaded is false. The second preload does not return early, because only one of the two flags is set. It calls LoadCharacterAssemblies, the read succeeds, m_AssembliesLoaded becomes true, and the files are read in the same call. For a list with two assemblies that both name one wardrobe file and one anatomy file, each map ends with one entry, because PreloadFile skips keys already present.

With the second sequence, the direct LoadCharacterAssemblies call reads the list, finds m_Preloaded true and fills both maps. A preload after that finds both flags true and returns without touching any file. A load with no preload asked for still reads only the list, because m_Preloaded is false then, so callers that want just the assembly records pay nothing extra.

The ordinary path is unchanged in its result. A first preload with a readable list loads the list, reads the files and leaves both flags true. A load followed by a first preload takes the other branch and reads the files there. In every order the helper runs once per instance, because m_AssembliesLoaded and m_Preloaded only ever go from false to true in these functions, and the helper runs at the moment the second of them does. An unreadable wardrobe or anatomy file is thus still attempted once and keeps its empty record.

One effect is noticeable: while the list stays unreadable, each preload call reads it again and reports "Can not read the CharacterAssembly" again. I think that is right, since it is what a direct load already does, and the calls are probably as rare as menu and level starts. The declaration's comment says that the preload does nothing after the first call, which from now on holds only once the list is loaded. That wording deserves a follow-up in the header. The comments here that describe the old latch have to change with the code.

A test should pin down both recovery orders. In one, a preload without a readable list is followed by a second preload with the list in place, and GetOutfitPartName then finds a known part. In the other, the second step is LoadCharacterAssemblies alone, with the same expectation. It should also check that IsPreloaded is true after the failed first preload, that a load without any preload leaves part lookups failing, and that a preload after a complete one reports nothing new.

@@ -1,7 +1,9 @@
 /*
  * Implements the character assembly registry. LoadCharacterAssemblies reads the assembly list.
- * PreloadCharacterAssemblies then reads each wardrobe and anatomy file the list names into maps
- * keyed by the CRC-32 hash of the file name. Every lookup goes from an assembly id to its record
+ * PreloadCharacterAssemblies asks for the wardrobe and anatomy files the list names, which go into
+ * maps keyed by the CRC-32 hash of the file name. The files are read once, as soon as the list is
+ * loaded and the preload was asked for, in whichever order the two happen. Until the list is loaded,
+ * every further preload call tries it again. Every lookup goes from an assembly id to its record
  * through FindRecord, then to its preloaded file through FindPreloaded. Lookups report and fail
  * until the list is loaded, and part lookups also need the files preloaded. The instance is a heap
  * singleton that Destroy frees.
@@ -41,7 +43,20 @@
     records[key] = std::move(record);
 }
 
-// The record preloaded from fileName; null, reported, when it was never preloaded.
+// Reads the wardrobe and the anatomy file that each assembly of a loaded list names.
+void PreloadAssemblyFiles(const Utilities::SerializableVector<sCharacterAssembly_KorvoCity>& assemblies,
+                          std::map<u32, std::unique_ptr<sWardRobe_KorvoCity>>& wardrobes,
+                          std::map<u32, std::unique_ptr<sAnatomy_KorvoCity>>& anatomies) {
+    // Assemblies that name the same file share one record, because PreloadFile skips keys already
+    // present.
+    for (const sCharacterAssembly_KorvoCity& record : assemblies) {
+        PreloadFile(wardrobes, record.Wardrobe, "WardRobe", "Can not read the Wardrobe file: ");
+        PreloadFile(anatomies, record.Anatomy, "AnatomyPart", "Can not read the Anatomy file: ");
+    }
+}
+
+// The record preloaded from fileName; null, reported, when it was never preloaded. With a loaded
+// list that means the preload was never asked for, since an unreadable file has an empty record.
 template <typename Record>
 const Record* FindPreloaded(const std::map<u32, std::unique_ptr<Record>>& records, const TString<char>& fileName,
                             const char* missing) {
@@ -113,6 +128,9 @@
 
 CharacterAssemblyManager::~CharacterAssemblyManager() = default;
 
+// Loads the list at most once. If a preload was asked for while the list was not loaded, its files
+// are still owed, and the call that loads the list reads them as well. Without such a request only
+// the list is read.
 void CharacterAssemblyManager::LoadCharacterAssemblies() {
     if (m_AssembliesLoaded)
         return;
@@ -123,25 +141,31 @@
     if (!use)
         return;
     Utilities::XmlReader reader;
-    // A failed read leaves m_AssembliesLoaded false, so the next call tries again.
+    // A failed read leaves m_AssembliesLoaded false, so the next call tries again. A preload that
+    // was asked for stays owed until then.
     m_AssembliesLoaded = reader.ReadFileElement(kFileName, "CharacterAssemblies", m_Assemblies, "root");
-    if (!m_AssembliesLoaded)
+    if (!m_AssembliesLoaded) {
         AGReport("Can not read the CharacterAssembly: %s", kFileName);
-}
-
+        return;
+    }
+    if (m_Preloaded)
+        PreloadAssemblyFiles(m_Assemblies, m_Wardrobes, m_Anatomies);
+}
+
+// m_Preloaded records that the preload was asked for, not that the files were read: it is set even
+// when the list is skipped or fails to load.
 void CharacterAssemblyManager::PreloadCharacterAssemblies() {
-    if (m_Preloaded)
-        return;
-    LoadCharacterAssemblies();
-    // Assemblies that name the same file share one record, because PreloadFile skips keys already
-    // present.
-    for (const sCharacterAssembly_KorvoCity& record : m_Assemblies) {
-        PreloadFile(m_Wardrobes, record.Wardrobe, "WardRobe", "Can not read the Wardrobe file: ");
-        PreloadFile(m_Anatomies, record.Anatomy, "AnatomyPart", "Can not read the Anatomy file: ");
-    }
-    // The flag is set even when the list was skipped or failed to load, so later calls never retry
-    // the files.
+    // Whichever flag is set second, the files are read at that moment, so with both set there is
+    // nothing left to do.
+    if (m_AssembliesLoaded && m_Preloaded)
+        return;
+    // Set before the list is loaded, because LoadCharacterAssemblies reads the files only when it
+    // finds the request.
     m_Preloaded = true;
+    if (m_AssembliesLoaded)
+        PreloadAssemblyFiles(m_Assemblies, m_Wardrobes, m_Anatomies);
+    else
+        LoadCharacterAssemblies();
 }
 
 // Linear search in which the first matching id wins.
